Once a layout file has been read, its name keeps returning that same layout even after the search paths change and the name now leads to a different file or to none. Screens can then be built from the old layout with pictures from the new folders. A layout lookup should follow the current search paths, while repeated lookups under unchanged paths keep sharing one layout.

layoutForFile looks the name up in cache_ first and returns any hit at once. Only on a miss does it ask FileUtils for the full path. The search paths therefore matter only for the first successful read of a name, and nothing in the lookup notices when they change afterwards. The pictures behave differently. TextureCache documents that it remembers what each name resolved to only until the search paths change, and a layout stores its picture names as asset names, not as full paths. After a change, an old widget tree can therefore be combined with new pictures.

Take a file ui/dialog.json that exists in both folders a and b, with different contents. With the search paths set to a, the first lookup reads a's file and stores it. If the paths are then set to b, the present lines find ui/dialog.json in cache_ and return a's layout. If b has no such file, they still return a's layout, although the name no longer resolves. With the change, the lookup sees that {b} differs from the remembered {a}, empties cache_ and resolves the name again. It returns b's layout in the first case, and logs and returns null in the second.

I considered using the full path as the key, but picture names are taken relative to the folder of the name that was passed in. Two names for one file can therefore need different picture names, and a shared entry would be wrong for one of them. It would also mean a file system lookup on every call, including cache hits. Comparing the list of search paths is cheap and matches the rule TextureCache already follows. The remembered list sits beside the instance pointer in the unnamed namespace, so the class declaration stays as it is.

Emptying the whole cache is coarser than strictly needed. Appending a folder with addSearchPath usually leaves earlier names resolving as before, yet they are read once more. I accept that, because working out which entries are still right would mean resolving each of them again. Layouts are held by shared_ptr, so one that a caller or an animation binding still holds stays valid. The list starts empty, so the first lookup at most clears an empty cache, and a list left over after destroyInstance does no harm for the same reason. The cache is emptied at the next lookup, so cachedFiles() keeps its old count until then. The class comment, which says files are kept until purgeCache(), deserves a matching remark later.

A test should place two different layouts under one name in two folders, switch the search paths between lookups and expect the second layout's root. It should also switch to a folder without the file and expect null, check that a layout held from before the switch is still readable, and confirm that two lookups under unchanged paths return the same pointer. The preloading calls and widgetFromFile go through the same lookup, so they need no handling of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns a layout file name into a live widget tree, or warms the texture and font caches for it
  * beforehand. Both routes go through layoutForFile, which hands out one shared, read-only layout
- * per file name. The preloading calls walk that data without creating widgets, while
- * widgetFromFile builds a new tree from it and binds the tree to the file's animations. Preloading
- * is optional and pays off only when it comes before the build.
+ * per file name until the search paths change. The preloading calls walk that data without
+ * creating widgets, while widgetFromFile builds a new tree from it and binds the tree to the
+ * file's animations. Preloading is optional and pays off only when it comes before the build.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -19,6 +19,17 @@
 
 namespace {
 LayoutReader* instance = nullptr;
+// The search paths the cached layouts were found under.
+std::vector<std::string> cacheSearchPaths;
+
+// Whether the search paths differ from those of the last call, which are then replaced by the
+// current ones. The order counts, since the first folder holding a file wins.
+bool searchPathsChanged(const FileUtils& files) {
+    const std::vector<std::string>& current = files.getSearchPaths();
+    if (current == cacheSearchPaths) return false;
+    cacheSearchPaths = current;
+    return true;
+}
 }  // namespace
 
 LayoutReader& LayoutReader::getInstance() {
@@ -34,9 +45,12 @@
 }
 
 std::shared_ptr<const LayoutData> LayoutReader::layoutForFile(const std::string& fileName) {
+    FileUtils& files = FileUtils::getInstance();
+    // Under other search paths a name may lead to another file or to none, and the pictures a
+    // layout names are looked up there too. Layouts still held elsewhere stay valid.
+    if (searchPathsChanged(files)) cache_.clear();
     auto cached = cache_.find(fileName);
     if (cached != cache_.end()) return cached->second;
-    FileUtils& files = FileUtils::getInstance();
     const std::string path = files.fullPathForFilename(fileName);
     std::string text;
     if (path.empty() || !FileUtils::readWholeFile(path, text)) {
